On a window with a UI scale other than 1, picking segments and the selection area on the control surface uses fixed pixel distances. At scale 2, a segment is as hard to hit as if it were drawn at half the size, and the grab margin around the selection area looks half as wide. The reach of a segment, the zone near its ends that is left to the points, and the selection area's margin should grow and shrink with the UI scale. At scale 1 nothing should change, and getDistancePointToSegment should keep its results for its callers.

getNearestSegment starts its search with bound set to MaxDistToSegment, which is 6, and compares that with a distance in view pixels. Its call to getDistancePointToSegment passes true for excludeEnds, so a cursor closer than MinDistToSegmentVertex, which is 12, to either end gets 1e10 and the segment is passed over. isInsideSelectionArea widens a real area by a literal 7.0 on each side. None of these three lengths takes the UI scale into account, although the view offers applyScale, which multiplies a length by that scale.

The constants are meant as unscaled lengths; MaxDistToSegment is even documented that way. Cursor positions and drawn geometry are in the window's pixels, so at scale 2 the 6 pixel reach covers only half of what it covers at scale 1 relative to the drawing. getNearestDrawPoint already scales the bound it is given, so points and segments currently follow different rules on the same surface. I want segments and the selection margin to follow the rule that points follow.

The obvious place for the vertex limit would be getDistancePointToSegment itself, but that function is static and has no view from which to read a scale. Giving it another parameter would change its declaration, and scaling its input points instead would also scale the distance it returns and the nearest point it writes. I therefore leave its signature and its results alone: with excludeEnds set it still uses the plain MinDistToSegmentVertex. Its comment should say so, because otherwise the unscaled constant there looks like an oversight.

The end test itself moves into a small file-local function, controlSurfaceIsNearSegmentEnd, which takes the limit as an argument. getDistancePointToSegment calls it with the constant, and getNearestSegment calls it with applyScale(MinDistToSegmentVertex) before measuring, then asks for the plain distance with excludeEnds false. That keeps one definition of what near an end means, including the strict comparison: a cursor at exactly the limit still belongs to the segment. The search still allocates nothing, and both scaled lengths are computed once, before the loop.

Take scale 2, a draw origin of zero and a selectable segment from (0,0) to (200,0). With the cursor at (100,9) the distance is 9, so the present bound of 6 rejects it and the result is -1; with a bound of 12 the segment is found. With the cursor at (15,3) the nearer end is about 15.3 away, so today the 12 pixel limit lets the segment win at distance 3. With the limit at 24 the segment is skipped there, which matches what the same visual spot gives at scale 1.

For the selection area, take an area at (100,100) of 50 by 50 and a cursor at (90,120). Today the widened left edge lies at 93, so the cursor is outside. At scale 2 the margin becomes 14, the left edge moves to 86 and the cursor is inside. The guard for empty areas keeps its 1e-5 thresholds, so an empty area still gets no margin, and its comment now has to state the margin in unscaled units.

At scale 1 applyScale returns the same 6, 12 and 7, and twice the margin is the same 14, so results there are identical. Skipping a segment near an end is also equivalent to the old path, because 1e10 is never below the bound. Below scale 1 the distances shrink, which is the intended counterpart. Selecting by click and the hover state probably both go through getNearestSegment, so they would pick up the new reach together; that is worth checking.

A test should pin (100,9) and (15,3) at scales 1 and 2, a cursor at exactly the scaled end limit, and the selection margin on the left and right edges, since the right edge does not belong to the rectangle. It should also check that getDistancePointToSegment with excludeEnds still returns 1e10 only for an end closer than 12 in such ordinary segments, whatever scale any surface has.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether p is closer than limit to either end of a-b, where the vertex takes the cursor and not
+// the segment. A distance of exactly limit still belongs to the segment.
+bool controlSurfaceIsNearSegmentEnd(const CPoint& p, const CPoint& a, const CPoint& b, double limit)
+{
+    return p.getDistanceTo(a.x, a.y) < limit || p.getDistanceTo(b.x, b.y) < limit;
+}
+
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
 // not, so a position on a shared edge hits one of two neighbours.
 bool controlSurfaceRectHolds(const CRectangle& r, double x, double y)
@@ -41,10 +48,10 @@
 double CControlSurfaceBase::getDistancePointToSegment(const CPoint& p, const CPoint& a, const CPoint& b,
                                                       CPoint* nearest, bool excludeEnds)
 {
-    // A cursor this close to an end belongs to the vertex, not the segment. This exit leaves
-    // nearest unwritten.
-    if (excludeEnds && (p.getDistanceTo(a.x, a.y) < MinDistToSegmentVertex ||
-                        p.getDistanceTo(b.x, b.y) < MinDistToSegmentVertex))
+    // A cursor this close to an end belongs to the vertex, not the segment. The limit is taken
+    // unscaled, since a static helper knows no UI scale; getNearestSegment applies a scaled one
+    // itself. This exit leaves nearest unwritten.
+    if (excludeEnds && controlSurfaceIsNearSegmentEnd(p, a, b, MinDistToSegmentVertex))
         return 1e10;
     // t is the projection onto a-b times the squared length, so it is compared with l2 before any
     // division. For a (0,0), b (10,0), p (4,3), t is 40 and l2 is 100, which gives (4,0) and a
@@ -115,10 +122,14 @@
     return best;
 }
 
+// Returns an index into segments, or -1. The reach of a segment and the zone its ends leave to the
+// points are unscaled lengths, so both follow the UI scale like the bound of getNearestDrawPoint:
+// at scale 2 they are 12 and 24 pixels.
 int CControlSurfaceBase::getNearestSegment(double x, double y, bool onlySelectable) const
 {
     const CPoint p(x + getDrawOriginX(), y + getDrawOriginY());
-    double bound = MaxDistToSegment;
+    const double vertexLimit = applyScale(MinDistToSegmentVertex);
+    double bound = applyScale(MaxDistToSegment);
     int best = -1;
     for (int i = 0; i < segments.getCount(); ++i) {
         const CCSSegmentStruct& segment = segments[i];
@@ -126,7 +137,12 @@
             continue;
         if (segment.points.getCapacity() < 2)
             continue;
-        const double d = getDistancePointToSegment(p, segment.points[0], segment.points[1], nullptr, true);
+        const CPoint& a = segment.points[0];
+        const CPoint& b = segment.points[1];
+        // The ends are ruled out here with the scaled limit, so the helper only measures.
+        if (controlSurfaceIsNearSegmentEnd(p, a, b, vertexLimit))
+            continue;
+        const double d = getDistancePointToSegment(p, a, b, nullptr, false);
         if (d < bound) {
             best = i;
             bound = d;
@@ -169,10 +185,12 @@
 bool CControlSurfaceBase::isInsideSelectionArea(double x, double y) const
 {
     CRectangle area = selectionArea;
-    // The 7 unit margin is added only to a real area; an empty one would otherwise grow to 14 by
-    // 14 and accept clicks.
-    if (area.width >= 1e-5 && area.height >= 1e-5)
-        area = CRectangle(area.x - 7.0, area.y - 7.0, area.width + 14.0, area.height + 14.0);
+    // The margin is 7 unscaled units on each side. It is added only to a real area; an empty one
+    // would otherwise grow to 14 by 14 units and accept clicks.
+    if (area.width >= 1e-5 && area.height >= 1e-5) {
+        const double margin = applyScale(7.0);
+        area = CRectangle(area.x - margin, area.y - margin, area.width + 2.0 * margin, area.height + 2.0 * margin);
+    }
     return controlSurfaceRectHolds(area, x, y);
 }
 
